The ipcwrapper tests send the wrapper only small messages, each written to the socket whole and on its own. TCP guarantees neither, so a reader that mishandles a split header or two messages arriving together would still pass. The 16 MiB limit is checked only from above. Please cover messages that arrive in pieces, several that arrive at once (including one with zeros inside), and a message of exactly the limit. Also cover connecting again after a disconnect, and two wrappers sharing one owner. The existing checks must stay as strict as they are.

The documented contract of ipcwrapper is that each message received reaches the owner's "handlemessage" with its bytes and their count, on the main thread. A peer that announces more than 16 MiB, or frames a message otherwise, is disconnected. TCP underneath is a byte stream with no message boundaries, so the interesting part of the receiving side is how it puts messages back together. The test peer gives it very little to put back together.

The reason is write_header. It builds a string from the two header words, appends the bytes and hands everything to a single ::send call. On the loopback interface a small message written that way almost always arrives as one chunk. A reader that assumes one recv yields one message, or that the eight header bytes always come together, would work perfectly against this peer and fail against a real one.

Take the seven bytes of "pieces" with its terminating zero as an example. Today write_header turns them into a string of fifteen bytes, eight for the header and seven for the text, and sends it in one call. I want the same fifteen bytes to go out as fifteen separate writes. The reader then has to wait in the middle of the magic number, in the middle of the length and in the middle of the text. If it delivers early or loses its place, the owner sees the wrong bytes.

To allow this, I separate the building of a message from the sending of it. with_header builds the header and bytes as a string, and framed is its shorthand for a well-formed message. The peer's write_raw sends whatever string it is given. write_header keeps its signature and becomes a call that joins the two, so the cases that announce a wrong length still produce the same bytes.

write_raw also has to be sturdier than the present call, whose result is ignored. A 16 MiB message will not fit in the socket buffers, so the send has to proceed while the wrapper reads. If the wrapper stopped reading, a plain blocking ::send would wait without limit and hang the whole suite. I therefore poll for POLLOUT with a limit of 3000 milliseconds, send without blocking, and continue from wherever the last call stopped. It returns false when the time runs out or the send fails, and the new cases assert on that result.

For the byte-by-byte case, write_byte_by_byte pauses two milliseconds after each byte. The pause alone is not enough, because Nagle's algorithm may hold small writes back until earlier ones are acknowledged and then send them together. accept therefore sets TCP_NODELAY on the new connection. This changes only when bytes leave, not which bytes leave, so it is harmless for the other cases. I considered cutting each message at one chosen point instead, but single bytes cover every cut in a fifteen-byte message for roughly thirty milliseconds of pauses.

That case then sends a second message, "whole", in the ordinary way. Without it, a reader that delivered the first message but left itself one byte off the next boundary would go unnoticed.

The opposite case puts four messages into one write: "one", an empty text that is just its zero, a message holding every byte value from 0 to 255 plus a final zero, and "four". Their lengths are 4, 1, 257 and 5 bytes, so with four headers the stream is 299 bytes long. The owner must receive four calls with exactly those bytes, in that order. The third message begins with a zero byte, so code that measured the text with strlen instead of using the announced length would report it far too short.

At the limit, the rejection table currently starts with 16 MiB plus one, that is 16777217. Nothing in that table says that 16777216 is allowed, so a limit that is off by one in the strict direction would pass it. I give the limit a name, kLongestMessage, use it plus one in the table, and add a case that sends a message of exactly that size. A short second message follows it, to show that the connection survives. The comparison of the large message goes through EXPECT_TRUE on ==, with the size checked separately, because EXPECT_EQ on two strings would print megabytes of text when it fails.

Those cases need a different way to wait from the one used when the wrapper drops the peer. There, the close tells the test that everything has been read, and draining the main queue is then enough. Here the connection stays open, so a single drain could finish before the reader thread has queued anything. wait_for_handled pumps the message loop until the owner holds the expected number of messages, and pump_until bounds that at about ten seconds. handled_bytes collects the bytes in order, so that one comparison checks count, content and sequence together.

The class also offers "connect", and the case I add for it pairs it with "disconnect". After "disconnect" the peer must see the connection close. After "connect" it must be able to accept a new one, and that connection must carry a message in each direction. I close the peer's old socket before accepting again, because accept overwrites conn_ and the old descriptor would otherwise leak. I do not test "connect" on a connection that is already up, since the header promises nothing about it.

Finally, the first argument of "handlemessage" is the wrapper, which matters only when an owner has more than one. The new case gives one owner two wrappers on two peers. It waits for the message from the left peer before the right one writes, because the order between two reader threads is not defined. It then frees the first wrapper and sends once more through the second, so it also pins down that tearing one connection down leaves the other working.

I considered putting the owner and wrapper into a fixture class, since each case creates and frees them the same way. That would touch each existing test without making any of them check more, so I follow the present pattern and keep the new cases readable on their own.

All of these expectations rest on the documented contract and on ordinary stream semantics, so I expect them to hold for the wrapper as it is. The one I would look at first if something fails is the exact 16 MiB message, because it depends on reading "longer than 16 MiB" literally. The cost in time should be small: the two-millisecond pauses, and one 16 MiB transfer over loopback with a few copies in memory.

@@ -1,5 +1,7 @@
 // ipcwrapper against a plain TCP peer on 127.0.0.1 that reads and writes the framing by hand:
-// magic number and length (little-endian), then the bytes.
+// magic number and length (little-endian), then the bytes. It can also send a message byte by
+// byte, or several messages in one write.
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -15,6 +17,21 @@
 using namespace kiv::test;
 
 constexpr uint32_t kMagic = 0xF2B49E2C;
+// The longest message a peer may announce: 16 MiB.
+constexpr uint32_t kLongestMessage = 16U * 1024U * 1024U;
+
+// Bytes as they travel: a header announcing `length` bytes, then `bytes`.
+std::string with_header(uint32_t magic, uint32_t length, const std::string& bytes)
+{
+    const uint32_t header[2] = {magic, length};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+}
+
+// One well-formed message.
+std::string framed(const std::string& bytes)
+{
+    return with_header(kMagic, static_cast<uint32_t>(bytes.size()), bytes);
+}
 
 // One listening socket; accept() takes the next connection.
 class Peer {
@@ -33,7 +50,12 @@
         if (::poll(&p, 1, 3000) <= 0)
             return false;
         conn_ = ::accept(fd_, nullptr, nullptr);
-        return conn_ >= 0;
+        if (conn_ < 0)
+            return false;
+        // Small writes leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
     }
     // The next whole message: its header words and bytes.
     bool read(uint32_t& magic, std::string& bytes)
@@ -52,10 +74,33 @@
     // A header announcing `length` bytes, followed by `bytes` (which need not match it).
     void write_header(uint32_t magic, uint32_t length, const std::string& bytes)
     {
-        const uint32_t header[2] = {magic, length};
-        std::string out(reinterpret_cast<const char*>(header), sizeof header);
-        out += bytes;
-        ::send(conn_, out.data(), out.size(), MSG_NOSIGNAL);
+        write_raw(with_header(magic, length, bytes));
+    }
+    // The bytes as they are, without a header of their own. False when the other side takes
+    // nothing for three seconds or the connection fails.
+    bool write_raw(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd q{conn_, POLLOUT, 0};
+            if (::poll(&q, 1, 3000) <= 0)
+                return false;
+            const ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // As write_raw, one byte at a time, with a pause after each to let the reader take it alone.
+    bool write_byte_by_byte(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            if (!write_raw(std::string(1, c)))
+                return false;
+            systhread_sleep(2);
+        }
+        return true;
     }
     // True when the other side closes the connection within three seconds.
     bool closed_by_other_side()
@@ -136,6 +181,21 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     juce::MessageManager::callAsync([done] { *done = true; });
     return pump_until([done] { return done->load(); });
+}
+
+// Runs the main thread's queue until the owner has been handed `count` messages.
+bool wait_for_handled(size_t count)
+{
+    return pump_until([count] { return handled().size() >= count; });
+}
+
+// The bytes of the messages handed to the owner, in the order they came.
+std::vector<std::string> handled_bytes()
+{
+    std::vector<std::string> all;
+    for (const Handled& h : handled())
+        all.push_back(h.bytes);
+    return all;
 }
 
 void* new_wrapper(Owner* owner, int port)
@@ -183,6 +243,45 @@
     object_free(owner);
 }
 
+// The stream may be cut anywhere, inside the header too; the message after it is found as well.
+TEST(IpcWrapper, AMessageArrivingInPiecesIsDeliveredWhole)
+{
+    Peer peer;
+    Owner* owner = new_owner();
+    void* w = new_wrapper(owner, peer.port());
+    ASSERT_TRUE(peer.accept());
+    handled().clear();
+    const std::vector<std::string> sent = {std::string("pieces\0", 7), std::string("whole\0", 6)};
+    ASSERT_TRUE(peer.write_byte_by_byte(framed(sent[0])));
+    ASSERT_TRUE(peer.write_raw(framed(sent[1])));
+    ASSERT_TRUE(wait_for_handled(sent.size()));
+    EXPECT_EQ(handled_bytes(), sent);
+    object_free(w);
+    object_free(owner);
+}
+
+// Several messages in one write. One of them holds every byte value: a zero inside a message
+// does not end it.
+TEST(IpcWrapper, MessagesArrivingTogetherAreDeliveredOneByOne)
+{
+    Peer peer;
+    Owner* owner = new_owner();
+    void* w = new_wrapper(owner, peer.port());
+    ASSERT_TRUE(peer.accept());
+    handled().clear();
+    std::string every_value;
+    for (int i = 0; i < 256; ++i)
+        every_value.push_back(static_cast<char>(i));
+    every_value.push_back('\0');
+    const std::vector<std::string> sent = {std::string("one\0", 4), std::string(1, '\0'), every_value,
+                                           std::string("four\0", 5)};
+    ASSERT_TRUE(peer.write_raw(framed(sent[0]) + framed(sent[1]) + framed(sent[2]) + framed(sent[3])));
+    ASSERT_TRUE(wait_for_handled(sent.size()));
+    EXPECT_EQ(handled_bytes(), sent);
+    object_free(w);
+    object_free(owner);
+}
+
 TEST(IpcWrapper, SendingReconnectsWhenTheConnectionIsDown)
 {
     Owner* owner = new_owner();
@@ -209,12 +308,37 @@
     object_free(owner);
 }
 
+// "disconnect" closes the connection; "connect" opens a new one that carries messages both ways.
+TEST(IpcWrapper, ConnectOpensANewConnectionAfterDisconnect)
+{
+    Peer peer;
+    Owner* owner = new_owner();
+    void* w = new_wrapper(owner, peer.port());
+    ASSERT_TRUE(peer.accept());
+    object_method(w, gensym("disconnect"));
+    ASSERT_TRUE(peer.closed_by_other_side());
+    peer.close_connection();
+    object_method(w, gensym("connect"));
+    ASSERT_TRUE(peer.accept());
+    object_method(w, gensym("sendmessage"), "there");
+    uint32_t magic = 0;
+    std::string bytes;
+    ASSERT_TRUE(peer.read(magic, bytes));
+    EXPECT_EQ(bytes, std::string("there\0", 6));
+    handled().clear();
+    peer.write(std::string("back\0", 5));
+    ASSERT_TRUE(wait_for_handled(1));
+    EXPECT_EQ(handled()[0].bytes, std::string("back\0", 5));
+    object_free(w);
+    object_free(owner);
+}
+
 // A peer that announces more than a message may hold, or frames it otherwise, is dropped at
 // once: nothing is allocated for it and nothing reaches the owner.
 TEST(IpcWrapper, APeerBreakingTheFramingIsDropped)
 {
     const std::pair<uint32_t, uint32_t> rows[] = {
-        {kMagic, 16U * 1024U * 1024U + 1U},
+        {kMagic, kLongestMessage + 1U},
         {kMagic, 0x7FFFFFFFU},
         {kMagic, 0xFFFFFFFFU},
         {0x12345678U, 4U},
@@ -235,6 +359,28 @@
     object_free(owner);
 }
 
+// A message of exactly the limit is delivered, and the connection goes on after it.
+TEST(IpcWrapper, TheLongestMessageIsDelivered)
+{
+    Peer peer;
+    Owner* owner = new_owner();
+    void* w = new_wrapper(owner, peer.port());
+    ASSERT_TRUE(peer.accept());
+    handled().clear();
+    std::string longest(kLongestMessage, 'x');
+    longest.back() = '\0';
+    ASSERT_TRUE(peer.write_raw(framed(longest)));
+    peer.write(std::string("next\0", 5));
+    ASSERT_TRUE(wait_for_handled(2));
+    EXPECT_EQ(handled()[0].bytes.size(), longest.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(handled()[0].bytes == longest);
+    EXPECT_EQ(handled()[1].bytes, std::string("next\0", 5));
+    handled().clear();
+    object_free(w);
+    object_free(owner);
+}
+
 // Messages sent after the peer has gone fail quietly (no SIGPIPE); the next peer gets them.
 TEST(IpcWrapper, SendingAfterThePeerHasGoneIsHarmless)
 {
@@ -257,4 +403,29 @@
     object_free(owner);
 }
 
+// Each message names the wrapper it came through; freeing one wrapper leaves the other at work.
+TEST(IpcWrapper, TwoWrappersOfOneOwnerAreToldApart)
+{
+    Peer left;
+    Peer right;
+    Owner* owner = new_owner();
+    void* a = new_wrapper(owner, left.port());
+    void* b = new_wrapper(owner, right.port());
+    ASSERT_TRUE(left.accept());
+    ASSERT_TRUE(right.accept());
+    handled().clear();
+    left.write(std::string("left\0", 5));
+    ASSERT_TRUE(wait_for_handled(1));
+    right.write(std::string("right\0", 6));
+    ASSERT_TRUE(wait_for_handled(2));
+    object_free(a);
+    right.write(std::string("still\0", 6));
+    ASSERT_TRUE(wait_for_handled(3));
+    EXPECT_EQ(handled()[0].wrapper, a);
+    EXPECT_EQ(handled()[1].wrapper, b);
+    EXPECT_EQ(handled()[2].wrapper, b);
+    object_free(b);
+    object_free(owner);
+}
+
 }  // namespace
